MainSkinWindowTest leaves several of the main window's hand-offs unchecked. The fake host ignores the notices for the window being mapped, resized and minimised or restored, and it ignores paths dropped on the window, so a lost or repeated notice would go unnoticed. The embedded panes' right to take a click, a timer or a list drop before the window acts is also unchecked.

Please cover these hand-offs on the simulated window system, including that a plain move is not reported as a resize. The existing click test should keep its checks.

MainSkinWindow sits between the window system and two other parties: the host, which is the application, and the embedded panes. FakeHost stands in for the host and records the calls the tests care about, such as the actions in `dispatched`, the session saves and the number of opened paths. It has no override for the window's map, resize, minimise and drop notices.

MainWindowHost gives `OnMainWindowMapped`, `OnMainWindowResized`, `OnMainWindowMinimized` and `HandleMainWindowDrop` empty default bodies. Those defaults are convenient for a host that is still being built, but they also hide mistakes. If the window stopped sending one of these notices, or sent the map notice twice, the fake host would accept it silently and no test would fail.

The panes have a similar gap. The text hook of `PaneInput` is exercised by the committed-text test, but the mouse and timer hooks are not. The contract is that a pane sees an event first and that the window does nothing more with an event the pane took. That second half matters most to a user, because breaking it would make one click act on a list row and on a control of the skin at the same time.

I want the fake host to record what it is told and then assert on those records. Counters are enough for the map and the resize. For minimising I keep a vector of bools, because the order and the values matter: a counter would accept two notices that both said minimised. For drops I keep the paths themselves, so a test can tell which of two drops arrived.

A separate mock for each notice would be possible, but the file already works with one hand-written fake whose fields the tests read directly. Extending that fake keeps the new tests in the same style and needs no further header.

The map notice needs some control over time, because normally it arrives in the loop round that `Open` already runs. The simulator can hold map notices back, so the test holds them, opens the window and expects `host.mapped` to be 0. After the release and one `Settle` it expects 1. It then hides and shows the window again and still expects 1, since the host is promised this notice once. The virtual clock does not move in that test, so the window's fallback for a desktop that never maps it should not come into play.

For the size notice, the interesting case is the one that must not fire. Take a window whose rectangle is `r`. Shifting both corners by 30 and 20 pixels leaves the size alone, so `host.resized` must stay 0 after it was reset. Setting the right edge to `r.left + 530` while the left edge is at `r.left + 30` makes the window 500 pixels wide, so `ClientWidth()` must be 500 and `host.resized` must be at least 1. With the present fake, both steps leave no trace at all.

I ask for at least one resize notice rather than exactly one. The documented promise is that the host hears of a changed client size, and how many times the window may report one change is not something I want to freeze by accident. The zero after a pure move is strict, because there the contract leaves no room.

Minimising goes through `DesktopMinimize`, which stands for the user's taskbar and not for a call the program makes itself. That path is the easier one to lose, because the window has to notice the change instead of causing it. The test clears the record after opening, then expects `{true}` after the minimise and `{true, false}` after the restore.

For the mouse hook I use one control and one client point, (45, 35), inside a button that spans 40 to 60 horizontally and 30 to 50 vertically. First the pane hook declines, and `host.dispatched` must hold one action. Then it takes the click, and the size must still be 1. Starting with the declined click proves that the point really hits the control; otherwise the second half could pass for the wrong reason. Between the clicks the clock advances by 1000 ms, which is probably well beyond the double-click time, so the second press counts as an ordinary one.

The timer hook can reuse the handed-over paths timer, whose effect the fake already counts in `opened`. While the hook takes `kTimerOpenHandedPaths`, `host.opened` must be 0 after one period. When the hook starts to decline, the same running timer must bring it to 1 one period later. The timer is periodic and the window never saw its first firing, so it should still be running, and the test does not set it again.

Drops have two possible receivers. A drop at (50, 50) lies in a list that covers 200 by 100 pixels, and the list handler takes it, so the host must receive nothing. A drop at (300, 150) lies outside the list and the handler declines it, so the host must get exactly that path. I leave out a drop inside the list that the handler declines: the host's description speaks of paths dropped outside the track list, so that case is not clearly specified.

The click test currently reads the window rectangle and adds offsets by hand, for instance `r.left + 45` and `r.top + 35`. The new tests need the same conversion in several places, so I move it into two fixture helpers, `At` and `Click`. The click test then presses the same points, (45, 35) and (5, 5), settles after each one and keeps its comparison with the single expected action. The success of `GetRect` is still checked, now inside `At`.

The file's opening comment lists what the tests cover, and it should also name what the host and the panes are told. Every expectation rests on the documented behaviour of the window, the host and the simulator, so the tests should hold with the program as it stands. I still have to run the whole suite to confirm it, in particular the timer test, which relies on the panes being asked before the window handles any timer.

@@ -1,5 +1,6 @@
 // The main window on the headless window system: design size, layout, the tick's rhythm, frames,
-// maximising and closing. Time moves only on the virtual clock.
+// maximising, closing, and what the host and the panes are told. Time moves only on the virtual
+// clock.
 
 #include "windows/MainSkinWindow.h"
 
@@ -34,6 +35,12 @@
     return true;
   }
   std::vector<std::string> dispatched;
+  void OnMainWindowMapped() override { ++mapped; }
+  void OnMainWindowResized() override { ++resized; }
+  void OnMainWindowMinimized(bool on) override { minimized.push_back(on); }
+  void HandleMainWindowDrop(const std::vector<std::u16string>& paths) override {
+    dropped.insert(dropped.end(), paths.begin(), paths.end());
+  }
   std::vector<std::u16string> TakeHandedPaths() override { return std::move(handed); }
   int32_t OpenFiles(const std::vector<std::u16string>& paths) override {
     opened += static_cast<int32_t>(paths.size());
@@ -48,6 +55,10 @@
   int shutdowns = 0;
   int aborts = 0;
   int32_t opened = 0;
+  int mapped = 0;
+  int resized = 0;
+  std::vector<bool> minimized;  // true: minimised, false: restored
+  std::vector<std::u16string> dropped;
 };
 
 struct Presented {
@@ -99,6 +110,16 @@
     return *window;
   }
   uint32_t TickPeriod() { return window->TickPeriodMs(); }
+  // The screen point of a client point (the window is borderless: both start at one corner).
+  zwin::Point At(int32_t x, int32_t y) {
+    zwin::ScreenRect r;
+    EXPECT_TRUE(harness.Sim().GetRect(window->Hwnd(), &r));
+    return {r.left + x, r.top + y};
+  }
+  void Click(int32_t x, int32_t y) {
+    harness.Sim().InjectClick(At(x, y));
+    harness.Settle();
+  }
 
   ztest::SimWindowHarness harness;
   zwin::ScopedWindowSystem scope;
@@ -268,6 +289,64 @@
   EXPECT_EQ(typed, (std::vector<std::u16string>{u"\u5468", u"\u00FC"}));
 }
 
+// The panes are asked first: the window does nothing more with an event they took.
+TEST_F(MainSkinWindowTest, AClickThePanesTakeReachesNoControl) {
+  Stylesheet(400, 120);
+  host.skin.package.embeddedPanes = true;
+  Add("main.play", SkinVisualKind::Button, 40, 30, 20, 20).action = "transport.play_pause";
+  MainSkinWindow& w = Open();
+  bool take = false;
+  int offered = 0;
+  MainSkinWindow::PaneInput input;
+  input.mouse = [&](const zwin::MouseEvent&) {
+    ++offered;
+    return take;
+  };
+  w.SetPaneInput(std::move(input));
+  Click(45, 35);
+  EXPECT_GT(offered, 0);
+  EXPECT_EQ(host.dispatched.size(), 1u);
+  harness.Sim().Advance(1000);  // two single clicks, not a double one
+  offered = 0;
+  take = true;
+  Click(45, 35);
+  EXPECT_GT(offered, 0);
+  EXPECT_EQ(host.dispatched.size(), 1u);
+}
+
+TEST_F(MainSkinWindowTest, ATimerThePanesTakeIsNotServedByTheWindow) {
+  Stylesheet(400, 120);
+  host.skin.package.embeddedPanes = true;
+  MainSkinWindow& w = Open();
+  bool take = true;
+  MainSkinWindow::PaneInput input;
+  input.timer = [&](uint64_t id) { return take && id == kTimerOpenHandedPaths; };
+  w.SetPaneInput(std::move(input));
+  host.handed = {u"/music/a.flac"};
+  harness.Sim().SetTimer(w.Hwnd(), kTimerOpenHandedPaths, kOpenHandedPathsMs);
+  harness.Sim().Advance(kOpenHandedPathsMs);
+  EXPECT_EQ(host.opened, 0);
+  take = false;
+  harness.Sim().Advance(kOpenHandedPathsMs);  // the same timer, now left to the window
+  EXPECT_EQ(host.opened, 1);
+}
+
+TEST_F(MainSkinWindowTest, ADropGoesToTheListOrToTheHost) {
+  Stylesheet(400, 200);
+  host.skin.package.embeddedPanes = true;
+  Add("playlist.list", SkinVisualKind::List, 0, 0, 200, 100);
+  MainSkinWindow& w = Open();
+  bool take = true;
+  w.SetListDropHandler([&](const zwin::DropEvent&) { return take; });
+  harness.Sim().InjectDrop(At(50, 50), {u"/music/a.flac"});
+  harness.Settle();
+  EXPECT_TRUE(host.dropped.empty());
+  take = false;
+  harness.Sim().InjectDrop(At(300, 150), {u"/music/b.flac"});
+  harness.Settle();
+  EXPECT_EQ(host.dropped, std::vector<std::u16string>{u"/music/b.flac"});
+}
+
 TEST_F(MainSkinWindowTest, ImageSkinsAreNotPaintedHere) {
   host.skin.atlas.scale = 1;
   MainSkinWindow& w = Open();
@@ -292,6 +371,49 @@
   EXPECT_TRUE(after.left == before.left && after.top == before.top && after.right == before.right &&
               after.bottom == before.bottom);
   EXPECT_FALSE(w.Maximised());
+}
+
+TEST_F(MainSkinWindowTest, TheHostHearsOfTheMapOnce) {
+  Stylesheet(400, 120);
+  harness.Sim().HoldMapNotices(true);
+  MainSkinWindow& w = Open();
+  EXPECT_EQ(host.mapped, 0);  // shown, but not on the screen yet
+  harness.Sim().HoldMapNotices(false);
+  harness.Settle();
+  EXPECT_EQ(host.mapped, 1);
+  harness.Sim().Show(w.Hwnd(), zwin::ShowCommand::Hide);
+  harness.Settle();
+  harness.Sim().Show(w.Hwnd(), zwin::ShowCommand::Show);
+  harness.Settle();
+  EXPECT_EQ(host.mapped, 1);
+}
+
+TEST_F(MainSkinWindowTest, TheHostHearsOfASizeChangeButNotOfAMove) {
+  Stylesheet(400, 120);
+  Add("main.grow", SkinVisualKind::Decoration, 10, 10, 200, 20).flexX = 2;
+  MainSkinWindow& w = Open();
+  zwin::ScreenRect r;
+  ASSERT_TRUE(harness.Sim().GetRect(w.Hwnd(), &r));
+  host.resized = 0;
+  harness.Sim().SetRect(w.Hwnd(), {r.left + 30, r.top + 20, r.right + 30, r.bottom + 20});
+  harness.Settle();
+  EXPECT_EQ(host.resized, 0);
+  harness.Sim().SetRect(w.Hwnd(), {r.left + 30, r.top + 20, r.left + 530, r.bottom + 20});
+  harness.Settle();
+  EXPECT_EQ(w.ClientWidth(), 500);
+  EXPECT_GE(host.resized, 1);
+}
+
+TEST_F(MainSkinWindowTest, TheHostHearsTheDesktopMinimiseAndRestore) {
+  Stylesheet(400, 120);
+  MainSkinWindow& w = Open();
+  host.minimized.clear();
+  harness.DesktopMinimize(w.Hwnd(), true);
+  harness.Settle();
+  EXPECT_EQ(host.minimized, std::vector<bool>{true});
+  harness.DesktopMinimize(w.Hwnd(), false);
+  harness.Settle();
+  EXPECT_EQ(host.minimized, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MainSkinWindowTest, CloseInsideAHandlerDestroysAfterItOnce) {
@@ -333,13 +455,9 @@
   SkinRoleVisual& play = Add("main.play", SkinVisualKind::Button, 40, 30, 20, 20);
   play.action = "transport.play_pause";
   Add("main.art", SkinVisualKind::Decoration, 0, 0, 400, 120);  // above it, no action
-  MainSkinWindow& w = Open();
-  zwin::ScreenRect r;
-  ASSERT_TRUE(harness.Sim().GetRect(w.Hwnd(), &r));
-  harness.Sim().InjectClick({r.left + 45, r.top + 35});
-  harness.Settle();
-  harness.Sim().InjectClick({r.left + 5, r.top + 5});
-  harness.Settle();
+  Open();
+  Click(45, 35);
+  Click(5, 5);
   EXPECT_EQ(host.dispatched, std::vector<std::string>{"main.play transport.play_pause"});
 }
 
